The output synchronisation benchmark reports misleading averages. `sentPerSync` and `settingsEncodingsPerSync` also count what the set-up sends and encodes before the first measured sync, so short runs read too high. Both averages should cover the measured syncs alone, and `newSettings` should report its sends per sync too.

The benchmark also measures only 4 displays with 2 NDI outputs. We want the new-verse and new-settings cases for smaller and larger numbers of outputs as well, to see how the cost grows, plus a measure of moving a projected score's beat. Existing benchmark and counter names must stay, so earlier results remain comparable.

The need starts with how the counters are computed. `sent` in the counting windows runs from construction and is never reset, and its own comment says that it includes anything sent during set-up. `unchangedPayloads` respects that by storing `before` and subtracting it at the end. `changedPayloads` does not: it passes the raw `bench.windows->sent` to a counter with `kAvgIterations`, so the sends of the set-up are divided among the measured syncs as if they belonged to them.

`settingsEncodingsPerSync` has the same flaw in both `changedPayloads` and `newSettings`. It averages `bench.sync.settingsEncodings()`, which the synchroniser documents as the number of encodings so far. The set-up goes live before the loop begins, so it has probably encoded the settings once by then. The comment in `newSettings` promises once per sync, yet the counter then reads slightly above one.

An example shows the size of the error. Suppose the set-up sends one message to each of the six outputs, and `changedPayloads` then runs ten iterations that each reach all six. Under the present lines `sentPerSync` is 66 divided by 10, or 6.6. With a baseline it is 60 divided by 10, or 6. For `newSettings`, one encoding in the set-up and ten in the loop give 1.1 today and 1 with a baseline. Long runs hide the excess, but a run with a single iteration would report 12 instead of 6, and that is the kind of run someone uses for a quick check.

I considered resetting `sent` to zero at the end of the `Bench` constructor. That would fix one counter but not the other, because the encoding count belongs to the synchroniser, which offers only a getter. It would also not serve `unchangedPayloads`, which performs an extra sync after the constructor and needs its starting point after that one. A baseline that is taken at a chosen moment fits all three cases.

So I introduce a small class, `Measure`, which stores both counts when it is constructed and answers with the differences. Its `reportPerSync` writes the two averages under their present names. `unchangedPayloads` uses the same class in place of its local variable and still publishes the total as `sent`, not as an average, because the expected value there is zero and a total shows a single stray send more clearly than an average would.

The place of the baseline matters. In the new-verse and new-settings cases I take it on entry to the measured function, when the `Bench` is already built. The constructor ends with `processEvents`, so events queued by the set-up have been handled by then. Between the baseline and the loop those functions only copy and build states, which sends nothing. In `unchangedPayloads` the baseline stays after the first sync and its event processing.

The second gap is the fixed number of outputs. The constructor creates six outputs, the first four of them displays, and `sources()` lists four HDMI displays to match. The synchroniser keeps the encoded settings and templates so that each is encoded once however many outputs receive it. Whether a sync really stays cheap as outputs are added can't be read from one configuration, since a cost per output and a cost per sync look the same there.

I therefore give the `Bench` constructor two parameters, with defaults of 4 and 2, so that a plain `Bench` means what it means today. The number of displays has to reach two places: the loop that builds the outputs and the list that `sources()` returns. If only the loop changed, a fifth display output would name HDMI-5 while no such display existed, and `resolveDisplay` answers with none for an output whose display is absent. That output would probably never be opened, and the measurement would look cheaper than it should.

`sources()` is called from the initialiser list before `sync` and `controller` exist, so I pass the number as an argument and let the lambda capture that integer by value. It does not need a new member, and the declaration order of the members, on which the construction order rests, is untouched. With 8 displays and 4 NDI outputs the loop produces `s1` to `s12`, and HDMI-8 starts at x = 15360, still edge to edge with its neighbour.

Adding arguments directly to `changedPayloads` and `newSettings` would be shorter, but Google Benchmark appends arguments to the name, so the existing names would disappear and comparisons with earlier results would break. Instead I move each measured loop into a function that takes a `Bench`, `syncNewVerses` and `syncNewSettings`. The existing benchmarks call them with the default set-up, and two new ones, `changedPayloadsByOutputs` and `newSettingsByOutputs`, call them with the numbers from their arguments. The timed bodies are therefore identical and can be compared directly.

For the arguments I choose 1 and 0, 4 and 0, 4 and 2, and 8 and 4, as displays and NDI outputs. The first is the smallest real configuration, the next two separate the cost of the NDI outputs from that of the displays, and the last doubles the usual set-up. `ArgNames` puts `displays` and `ndi` in the names, so a result explains itself. In `newSettingsByOutputs`, `settingsEncodingsPerSync` should stay at one on every row while `sentPerSync` follows the number of outputs.

The third gap is the light path. `sendScoreBeat` exists so that a beat can move without any payload being rebuilt, and it is called far more often than a verse changes, yet nothing here measures it. The interface documents its argument as an object with `id`, `rev` and `beat`, so I build that object once and advance only `beat` at each turn. The counting windows already answer true to what goes through `send`, which should also satisfy the handling of a beat's answer. I report the average as `sentPerBeat`, since this loop performs no sync.

That case projects no score. The synchroniser documents its light messages as going to the open outputs that are not masked, so the beats should reach all six, and `sentPerBeat` confirms it: a value of zero would mean that the benchmark measures an empty call. The comment about what `sent` counts has to mention light messages now, because it speaks only of shows, NDI starts and payloads.

These are benchmarks, so nothing asserts the counters, but a check of the result is simple. With very few iterations `sentPerSync` should equal the number of open outputs, and it should not drift as the iterations grow. `sent` should remain zero in `unchangedPayloads`. `newSettings` now reports `sentPerSync` as well, which shows beside the encoding count that the new settings really went out. The one visible difference in the old counters is that they no longer include the set-up's share, so short runs read lower than before.

@@ -1,5 +1,6 @@
-// One synchronisation of the outputs: 4 display and 2 NDI outputs, 6 templates of 40 elements, a verse in three
-// languages; payloads unchanged (nothing is sent), changed (a new verse each time) and with new settings.
+// One synchronisation of the outputs: 4 display and 2 NDI outputs unless the benchmark's arguments say otherwise,
+// 6 templates of 40 elements, a verse in three languages; payloads unchanged (nothing is sent), changed (a new
+// verse each time) and with new settings. Also the light message that moves a projected score to a beat.
 #include "bench/core_main.h"
 #include "core/controllers/projection/projection_controller.h"
 #include "core/controllers/screens/screens_controller.h"
@@ -41,15 +42,16 @@
         ++sent;
         co_return Json(true);
     }
-    // Preparing and hiding leave `sent` alone: it counts shows, NDI starts and payloads.
+    // Preparing and hiding everything leave `sent` alone: it counts shows, NDI starts, payloads and
+    // light messages.
     QCoro::Task<void> prepare(QString) override { co_return; }
     QCoro::Task<void> prepareNdi(QString) override { co_return; }
     QCoro::Task<void> hideAll() override { co_return; }
     void identify(std::vector<OutputDisplay>) override { }
     void setOnClosed(std::function<void(const QString&)>) override { }
 
-    // Runs from construction and is not reset, so it includes anything sent during set-up;
-    // unchangedPayloads takes a baseline for that reason.
+    // Runs from construction and is not reset, so it includes anything sent during set-up; the
+    // benchmarks read it through Measure, which takes a baseline for that reason.
     std::int64_t sent = 0;
 };
 
@@ -97,22 +99,22 @@
 // synchroniser that takes them, and the controller, which takes the synchroniser, comes last and
 // is destroyed first.
 struct Bench {
-    Bench()
+    explicit Bench(int displayOutputs = 4, int ndiOutputs = 2)
         : windows(std::make_shared<CountingWindows>())
         , screens(nullptr, QStringLiteral("auto"))
-        , sync(windows, &screens, sources())
+        , sync(windows, &screens, sources(displayOutputs))
         , controller(ProjectionSettings{}, sync, [] { return true; }, &screens)
     {
         // The controller needs the synchroniser to be built and the synchroniser needs the
         // controller to work, so this half of the link waits for the constructor's body.
         sync.attach(&controller);
         ScreenSetup setup;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= displayOutputs + ndiOutputs; ++i) {
             OutputScreen output;
             output.id = QStringLiteral("s%1").arg(i);
-            // Outputs 1 to 4 are displays on HDMI-1 to HDMI-4, and 5 and 6 are NDI outputs. The
+            // The display outputs come first, on HDMI-1 and up, and the NDI outputs follow them. The
             // display ids must match those that sources() lists.
-            if (i <= 4) {
+            if (i <= displayOutputs) {
                 output.kind = OutputKind::display;
                 output.displayId = QStringLiteral("HDMI-%1").arg(i);
             } else {
@@ -134,15 +136,16 @@
     }
 
     // Called from the initialiser list before `sync` and `controller` exist, so it must not touch
-    // them; its lambda captures nothing.
-    OutputSynchronizer::Sources sources()
+    // them; its lambda captures the number of displays only, by value.
+    OutputSynchronizer::Sources sources(int displayOutputs)
     {
         OutputSynchronizer::Sources s;
-        s.displays = [] {
-            // DP-0 is an additional display that no output uses. The HDMI displays stand to its
-            // right, edge to edge: HDMI-1 starts at x = 1920 and HDMI-4 at x = 7680.
+        s.displays = [displayOutputs] {
+            // DP-0 is an additional display that no output uses. The HDMI displays, one for each
+            // display output, stand to its right, edge to edge: HDMI-1 starts at x = 1920 and
+            // HDMI-4 at x = 7680.
             std::vector<OutputDisplay> displays{{QStringLiteral("DP-0"), QRectF(0, 0, 1920, 1080), true, 1}};
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= displayOutputs; ++i)
                 displays.push_back({QStringLiteral("HDMI-%1").arg(i), QRectF(1920 * i, 0, 1920, 1080), false, i + 1});
             return displays;
         };
@@ -153,6 +156,41 @@
     ScreensController screens;
     OutputSynchronizer sync;
     ProjectionController controller;
+};
+
+// What a bench sends and encodes from the moment this is constructed. Both counts run from the
+// bench's own construction, so without a baseline the set-up's share would be spread over the
+// measured syncs and short runs would read too high.
+class Measure {
+public:
+    explicit Measure(const Bench& bench)
+        : bench_(bench)
+        , sentBefore_(bench.windows->sent)
+        , encodingsBefore_(bench.sync.settingsEncodings())
+    {
+    }
+
+    std::int64_t sent() const { return bench_.windows->sent - sentBefore_; }
+    std::int64_t settingsEncodings() const { return bench_.sync.settingsEncodings() - encodingsBefore_; }
+
+    // kAvgIterations divides the total by the number of iterations: 600 sends over 100 syncs read
+    // as 6.
+    static benchmark::Counter average(std::int64_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // For loops that sync once per iteration.
+    void reportPerSync(benchmark::State& state) const
+    {
+        state.counters["sentPerSync"] = average(sent());
+        state.counters["settingsEncodingsPerSync"] = average(settingsEncodings());
+    }
+
+private:
+    const Bench& bench_;
+    std::int64_t sentBefore_;
+    std::int64_t encodingsBefore_;
 };
 
 void unchangedPayloads(benchmark::State& state)
@@ -163,18 +201,20 @@
     // the baseline; the loop then repeats a state already handed over.
     bench.sync.sync(projection);
     QCoreApplication::processEvents();
-    const std::int64_t before = bench.windows->sent;
+    const Measure measure(bench);
     for (auto _ : state) {
         bench.sync.sync(projection);
         QCoreApplication::processEvents();
     }
-    state.counters["sent"] = double(bench.windows->sent - before);
+    // The total, not an average: a single stray send must show.
+    state.counters["sent"] = double(measure.sent());
 }
 BENCHMARK(unchangedPayloads);
 
-void changedPayloads(benchmark::State& state)
-{
-    Bench bench;
+// The measured loop of changedPayloads and changedPayloadsByOutputs: another verse at each sync.
+void syncNewVerses(benchmark::State& state, Bench& bench)
+{
+    const Measure measure(bench);
     // The state from the set-up shows verse 16; `b` is a copy of it with verse 17 in the bible
     // layer, so settings are equal in both.
     const ProjectionState a = bench.controller.state();
@@ -189,17 +229,34 @@
         flip = !flip;
         QCoreApplication::processEvents();
     }
-    // kAvgIterations divides the total by the number of iterations: 600 sends over 100 syncs read
-    // as 6.
-    state.counters["sentPerSync"] = benchmark::Counter(double(bench.windows->sent), benchmark::Counter::kAvgIterations);
-    state.counters["settingsEncodingsPerSync"] =
-        benchmark::Counter(double(bench.sync.settingsEncodings()), benchmark::Counter::kAvgIterations);
+    measure.reportPerSync(state);
+}
+
+void changedPayloads(benchmark::State& state)
+{
+    Bench bench;
+    syncNewVerses(state, bench);
 }
 BENCHMARK(changedPayloads);
 
-void newSettings(benchmark::State& state)
-{
-    Bench bench;
+// The same loop for other numbers of outputs, under its own name so that changedPayloads keeps its
+// name and stays comparable with earlier results.
+void changedPayloadsByOutputs(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)), int(state.range(1)));
+    syncNewVerses(state, bench);
+}
+BENCHMARK(changedPayloadsByOutputs)
+    ->ArgNames({"displays", "ndi"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({8, 4});
+
+// The measured loop of newSettings and newSettingsByOutputs: other settings at each sync.
+void syncNewSettings(benchmark::State& state, Bench& bench)
+{
+    const Measure measure(bench);
     ProjectionState projection = bench.controller.state();
     double size = 60;
     for (auto _ : state) {
@@ -211,12 +268,48 @@
         bench.sync.sync(projection);
         QCoreApplication::processEvents();
     }
-    // Once per sync, however many outputs receive the settings.
-    state.counters["settingsEncodingsPerSync"] =
-        benchmark::Counter(double(bench.sync.settingsEncodings()), benchmark::Counter::kAvgIterations);
+    // The settings are to be encoded once per sync, however many outputs receive them.
+    measure.reportPerSync(state);
+}
+
+void newSettings(benchmark::State& state)
+{
+    Bench bench;
+    syncNewSettings(state, bench);
 }
 BENCHMARK(newSettings);
 
+// From one row to the next the sends follow the number of outputs while the encodings stay at one.
+void newSettingsByOutputs(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)), int(state.range(1)));
+    syncNewSettings(state, bench);
+}
+BENCHMARK(newSettingsByOutputs)
+    ->ArgNames({"displays", "ndi"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({8, 4});
+
+// The light path: a beat goes to the open outputs as it is, and no payload is rebuilt.
+void scoreBeats(benchmark::State& state)
+{
+    Bench bench;
+    const Measure measure(bench);
+    Json message = {{"id", "score"}, {"rev", 1}, {"beat", 0.0}};
+    double beat = 0;
+    for (auto _ : state) {
+        // Moves on at each turn, as it does while a score plays.
+        message["beat"] = (beat += 0.25);
+        bench.sync.sendScoreBeat(message);
+        QCoreApplication::processEvents();
+    }
+    // Zero here would mean that the beats reach no output and the timing is that of an empty call.
+    state.counters["sentPerBeat"] = Measure::average(measure.sent());
+}
+BENCHMARK(scoreBeats);
+
 } // namespace
 
 int main(int argc, char** argv)
